obj_has_iffeature misses an if-feature statement written directly on a choice or case around an object. For those ancestors it looks only at if-features they inherit, so a leaf in a case that carries its own if-feature is reported as unconditional. obj_has_when_stmts already counts both own and inherited expressions there. Make obj_has_iffeature answer true when an enclosing choice or case has an if-feature of its own, so that callers can rely on it for conditional nodes. An if-feature on the nearest enclosing container must still not count, and the when answers must stay as they are.

obj_has_iffeature first looks at the object itself, and there it accepts two sources: a non-empty obj_iffeatureQ, or a true obj_inherits_iffeature. It then climbs through the parents as long as choice_or_case holds, but in that loop it asks only obj_inherits_iffeature. An if-feature statement written on the case or the choice itself sits in that ancestor's own queue, and the loop never reads it. The answer is therefore wrong in the plainest situation, where the author puts the statement on the case.

The sibling function shows that this is a gap and not a rule. obj_has_when_stmts tests obj_when and obj_inherits_when on the object, and tests the same pair again on each ancestor it visits. A choice or case is a schema node without a data node of its own, so a condition on it decides whether the leaf below exists at all. That holds for an if-feature just as much as for a when.

Take a leaf x with no conditions, in case c of choice ch in container top, where c carries its own if-feature and nothing is inherited anywhere. Today the test on x is false. The loop then asks obj_inherits_iffeature on c and on ch and gets false twice, top ends the climb, and the function returns false. With the change, the test on c finds a non-empty queue and the function returns true. If the statement stands on ch instead, c gives false, ch gives true, and the result changes from false to true in the same way.

The smallest cure is to add the queue test to the loop condition. I prefer to go one step further, because the cause is that each function spells out its pair of tests twice, once for the object and once for the ancestors, and in one function the two copies differ. If the pair is a small predicate, iffeature_at or when_at, and a single helper applies it to the object and then to the ancestors, the object and its ancestors are always judged by the same test. Both predicates only combine calls that the two functions make already.

The two climbs differ in one respect that I have to keep. The when test stops at an ancestor with OBJ_FL_ROOT, while the if-feature test has no such stop. I pass the flags that end the climb as an argument: OBJ_FL_ROOT for whens and 0 for if-features. With 0 the mask is never non-zero, so only the kind of the parent ends the climb. Giving both tests the root stop would be tidier, but it could turn an if-feature answer that is true today into false, and nothing here calls for that. The flag is checked on ancestors only, so an object that has it itself is still tested first, as now.

The other boundaries stay where they are. A null object is still caught by QMX_RET_IF_MISSING before the helper runs, so the helper may dereference obj. A null parent makes choice_or_case false and ends the loop at the top of the tree. If top has an if-feature and x, c and ch have none, the result is false before and after, because a container is not a choice or case. The queue test is also safe on an ancestor without any statements, since obj_iffeatureQ answers an empty queue in that case.

Callers can notice one difference: obj_has_iffeature now gives true for some objects where it gave false. The YANG XPath checks ask it about list keys, so a key placed under a conditional choice or case is probably treated there like a key with its own if-feature. That seems the right outcome to me, but the handling at that call still has to be checked. The when test is also used to decide whether an object is mandatory, so its answers must not move, and they do not: it makes the same calls in the same order.

A test should pin down an if-feature of its own on the case, then on the choice, with true expected for the leaf both times. It should also cover one on the surrounding container, with false expected. For whens, I would check a when on the case, which gives true, and a when on an ancestor case that has OBJ_FL_ROOT, which gives false. The comments need attention too: the summary at the top of the file should say that own and inherited statements count equally, and the description of the climb belongs with the helper.

@@ -3,8 +3,8 @@
  * defaults, and links to inherited if-features and when expressions. The first-record getters read
  * queues in the side record and give null when an object has none, so a plain object needs no
  * special handling by callers. Adding an annotation creates the side record on demand and links
- * the record into it. The two condition tests at the end combine an object's own statements with
- * those of the choices and cases directly around it.
+ * the record into it. The two condition tests at the end count the statements an object has itself
+ * or inherits and, on equal terms, those of the choices and cases directly around it.
  */
 #include "obj_meta.h"
 
@@ -16,9 +16,34 @@
 
 namespace {
 
-// A null object gives false, which ends the parent walks below at the top of the tree.
+// A null object gives false, which ends the parent walk below at the top of the tree.
 boolean choice_or_case(const obj_template_t *obj) {
     return obj && (obj->kind == OBJ_KIND_CHOICE || obj->kind == OBJ_KIND_CASE);
+}
+
+// Conditions of this one object: written on it or inherited by it.
+boolean iffeature_at(const obj_template_t *obj) {
+    return !dlq_isEmpty(obj_iffeatureQ(obj)) || obj_inherits_iffeature(obj);
+}
+
+boolean when_at(const obj_template_t *obj) {
+    return obj_when(obj) || obj_inherits_when(obj);
+}
+
+// Tests the object, then climbs only through an unbroken run of choices and cases. For a leaf in
+// case c of choice ch in container top, c and ch are looked at and top is not. An ancestor with
+// any of the stop flags ends the climb untested.
+boolean at_or_around(const obj_template_t *obj, boolean (*test)(const obj_template_t *), uint32_t stop_flags) {
+    if (test(obj)) {
+        return true;
+    }
+    for (const obj_template_t *cur = obj->parent; choice_or_case(cur) && !(cur->flags & stop_flags);
+         cur = cur->parent) {
+        if (test(cur)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,31 +166,13 @@
 
 boolean obj_has_iffeature(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    if (!dlq_isEmpty(obj_iffeatureQ(obj)) || obj_inherits_iffeature(obj)) {
-        return true;
-    }
-    // Climbs only through an unbroken run of choices and cases. For a leaf in case c of choice ch
-    // in container top, c and ch are looked at and top is not.
-    for (const obj_template_t *cur = obj->parent; choice_or_case(cur); cur = cur->parent) {
-        if (obj_inherits_iffeature(cur)) {
-            return true;
-        }
-    }
-    return false;
+    // No flag ends this climb, only the kind of the parent.
+    return at_or_around(obj, iffeature_at, 0);
 }
 
 boolean obj_has_when_stmts(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    if (obj_when(obj) || obj_inherits_when(obj)) {
-        return true;
-    }
     // Same climb as for if-features, but it also stops at an ancestor with the root flag. A when
     // on the nearest enclosing container does not count.
-    for (const obj_template_t *cur = obj->parent; choice_or_case(cur) && !(cur->flags & OBJ_FL_ROOT);
-         cur = cur->parent) {
-        if (obj_when(cur) || obj_inherits_when(cur)) {
-            return true;
-        }
-    }
-    return false;
+    return at_or_around(obj, when_at, OBJ_FL_ROOT);
 }
